The knee tracing view draws the path in millimetres, but nothing on the panel says how large a millimetre is. The fitter sees the shape of the knee's movement and cannot judge whether it sways 20 mm or 80 mm. Please put a faint reference grid behind the path and the gauge, with the size of a square marked in a caption that reads normally for both sides. The centre of the path should lie on a grid crossing, with or without the gauge. A view too small for a legible grid should keep the plain panel. Capture redraws must stay cheap.

The panel that `resetScene` builds is a rounded rectangle filled with a radial gradient from black to dark grey, and nothing else. The path is placed in front of it in scene units, which are millimetres, so the information about size is in the picture, but no reference turns it into something a person can read. The same 40 mm sway covers 40 pixels in a view 600 pixels across and 60 pixels in one 900 pixels across, and the fitter has no way to tell the two views apart.

The smallest honest answer is a ruled background. A grid serves better than a single ruler along one edge, because the path is moved so that the centre of its box stands at a fixed place, and the travel has to be read in both directions around that place. A ruler at the edge would make the eye carry a distance across the panel.

I choose squares of 50 mm, and the reason lies in `updateKneePath`. The path's box centre goes to the middle of the scene, or `sceneSize / 4.0` aside when the ranges are shown. `sceneSize` is 600, so that is 150 mm. With lines at multiples of 50 from the scene's origin, both 0 and 150 fall on a line, and the centre of the path is on a crossing in either case. Squares of 100 mm would leave the shifted path halfway between two lines.

That relation should not depend on somebody remembering it. The quarter of the scene is written twice today, once as the path's offset and once as `b` in `drawTiltGauge`, which puts the gauge the same distance to the other side. I give it one name, `gaugeAside`, use it in both places, and let a `static_assert` require that it is a whole number of grid squares. The value stays 150, so neither the gauge nor the path moves.

The next question is where to draw the grid. Separate line items in the scene would be the obvious way, but each would be one more item for the view to visit when the path in front of it changes, and they would need an owner and a rebuild on every change of size. The panel already has the right lifetime: it is made again only when its rectangle differs, and it uses `DeviceCoordinateCache`. If the panel paints the grid itself, the grid goes into that cached pixmap, and a redraw during a capture copies it together with the gradient.

So I make the panel a small class, `PanelItem`, derived from `QGraphicsPathItem`. It takes over the construction of the path, the gradient and the pen with the same values, and its `paint` calls the base class before it draws the grid. `panel_` can hold it because it is still a `QGraphicsPathItem`, and the comparison of `panel_->path().boundingRect()` with `panelRect` works as before, since the path is the same rounded rectangle.

The grid lines must stay inside the panel. Its corners are rounded with a radius of 5 pixels, so a line closer to the edge than that would stick out beside the curve. I therefore stop at the last multiple of 50 that is no farther from the middle than half the panel's size less the corner radius. This also avoids lines lying exactly on the border, which would otherwise happen at 300 mm in the shorter direction of every view.

Take a widget of 900 by 600 pixels. The scale is 1, so the panel is 900 by 600 mm and the corner is 5 mm. Today this gives a bare gradient. With the grid, the half width less the corner is 445, so the vertical lines run from -400 to 400, which makes 17 of them. The half height less the corner is 295, so the horizontal lines run from -250 to 250, which makes 11. A path 50 mm wide then spans exactly one square.

Now take a widget of 200 by 200 pixels. The scale is one third, and a square would be about 17 pixels across. The caption, 20 mm high, would be under 7 pixels and nobody could read it. I set the least size of a square at 20 pixels, so this view shows the plain panel it shows today, and the grid appears from 240 pixels on the shorter side. The same limit covers a widget that has almost no height while a layout settles: its scale is tiny, its panel is enormously wide in millimetres, and ruling it would mean thousands of useless lines.

A grid without a number still leaves the reader guessing, so one square gets a bar with the caption "50 mm". I place it in the bottom corner on the gauge's side, along the grid line at 250 mm, from -250 to -200. The hub of the gauge is at a height of 200, above the bar, and the path moves to the opposite side when the gauge is shown. The position is measured from the scene's square and not from the panel's edge, so it lies within the part of the picture that is meant to be always in view, however wide the widget is.

The right side is displayed through a mirrored view, and a caption painted naively would come out reversed. The panel does not know the side, and I don't want to rebuild it for that. The painter knows, however: the horizontal factor of its world transform is negative when the view is mirrored. `paint` reads that factor once, uses its magnitude for the size limit and its sign to turn the caption back. The cache is no obstacle, because Qt paints a device-coordinate cache again when the transform changes by more than a translation, so switching from 'L' to 'R' at the same size renews the caption as well. I extend the comment at the cache mode to say so.

Colour needs some care, since the picture already gives meaning to `themeColors::grey` and `themeColors::accent`: both are used for the path. The grid uses the theme's grey at a low alpha, which on black comes out near 42 of 255 and recedes behind everything. The bar and the caption use `Qt::gray`, which is lighter than the path's grey and darker than the white dot, so they are not taken for a piece of the trace. The grid pen has width 0, so its lines stay one pixel wide at any scale.

The caption takes its font from `DisplayProfile`, but with a pixel size of 20, which in the scene means 20 mm. A point size would depend on the screen's resolution and could outgrow the square it labels. The text is centred under the bar in a rectangle two squares wide, so an unusually broad font still has room. No new scene item appears, so anything that walks the items of `scene()` probably finds the same ones as today.

A test should grab a 600 by 600 view for 'L' and for 'R' and check that the pixels at a multiple of 50 mm away from the path are lighter than their neighbours, and that the bar is at the bottom left for 'L' and at the bottom right for 'R'. With the ranges shown and hidden, the mapped centre of the path's box should lie at a multiple of 50 in both directions. A view of 200 by 200 should show no line at all. It is also worth switching the side without resizing and comparing the result with a fresh widget, because that is the case that relies on the cache being renewed.

@@ -9,6 +9,7 @@
 #include "foundation/point_set.h"
 #include "motion/knee_tracing_image.h"
 
+#include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -30,6 +31,19 @@
 constexpr double metresPerMillimetre = 0.001;
 constexpr int fadingSegments = 5;
 
+// The grid on the panel, in millimetres of the scene: the side of a square and
+// the height of the caption that tells it.
+constexpr int gridSpacing = 50;
+constexpr int gridCaptionHeight = 20;
+constexpr int gridAlpha = 90;
+// With smaller squares on the screen the caption cannot be read: no grid then.
+constexpr double leastGridPixels = 20;
+
+// With the gauge shown, the gauge stands this far to one side of the middle of
+// the scene and the path's centre as far to the other, both on a grid line.
+constexpr int gaugeAside = KneeTracingWidget::sceneSize / 4;
+static_assert(gaugeAside % gridSpacing == 0, "the path's centre must stand on a grid line");
+
 QPen pathPen(const QBrush& brush, double width) {
     return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -70,6 +84,71 @@
     const double half = pen.widthF() / 2;
     return points.adjusted(-half, -half, half, half);
 }
+
+// The dark panel behind the picture with a faint millimetre grid on it. The grid
+// starts from the middle of the scene; a bar along one square tells its size.
+class PanelItem : public QGraphicsPathItem {
+public:
+    // `rect` is centred on the middle of the scene.
+    PanelItem(const QRectF& rect, double corner) : rect_(rect), corner_(corner) {
+        QPainterPath panel;
+        panel.setFillRule(Qt::WindingFill);
+        panel.addRoundedRect(rect, corner, corner);
+        setPath(panel);
+        QRadialGradient gradient(0, 0, 1.5 * KneeTracingWidget::sceneSize);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::darkGray);
+        setPen(Qt::NoPen);
+        setBrush(gradient);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsPathItem::paint(painter, option, widget);
+        // Pixels per millimetre; negative in the mirrored view of the right side.
+        const double scale = painter->worldTransform().m11();
+        if (gridSpacing * std::fabs(scale) < leastGridPixels) return;
+        painter->save();
+        drawGrid(painter);
+        drawScaleBar(painter, scale < 0);
+        painter->restore();
+    }
+
+private:
+    // The farthest grid line from the middle that keeps clear of the round corners.
+    double lastLine(double size) const {
+        return gridSpacing * std::floor((size / 2 - corner_) / gridSpacing);
+    }
+
+    void drawGrid(QPainter* painter) const {
+        QColor faint = themeColors::grey;
+        faint.setAlpha(gridAlpha);
+        painter->setPen(QPen(faint, 0));  // one pixel wide at every scale
+        const double lastX = lastLine(rect_.width());
+        for (double x = -lastX; x <= lastX; x += gridSpacing)
+            painter->drawLine(QLineF(x, rect_.top(), x, rect_.bottom()));
+        const double lastY = lastLine(rect_.height());
+        for (double y = -lastY; y <= lastY; y += gridSpacing)
+            painter->drawLine(QLineF(rect_.left(), y, rect_.right(), y));
+    }
+
+    // In the bottom corner on the gauge's side, below the gauge.
+    static void drawScaleBar(QPainter* painter, bool mirrored) {
+        constexpr double edge = KneeTracingWidget::sceneSize / 2.0 - gridSpacing;
+        constexpr double half = gridSpacing / 2.0;
+        painter->setPen(QPen(QBrush(Qt::gray), 3, Qt::SolidLine, Qt::FlatCap));
+        painter->translate(half - edge, edge);
+        painter->drawLine(QLineF(-half, 0, half, 0));
+        if (mirrored) painter->scale(-1, 1);  // lets the caption read normally
+        QFont font = DisplayProfile::instance()->displayFont(3);
+        font.setPixelSize(gridCaptionHeight);
+        painter->setFont(font);
+        painter->drawText(QRectF(-gridSpacing, 4, 2 * gridSpacing, gridSpacing - 4), Qt::AlignHCenter | Qt::AlignTop,
+                          QStringLiteral("%1 mm").arg(gridSpacing));
+    }
+
+    QRectF rect_;
+    double corner_;
+};
 
 class RoundPenLineItem : public QGraphicsLineItem {
 public:
@@ -138,18 +217,9 @@
     const double h = height() / viewScale_;
     const QRectF panelRect(-w / 2, -h / 2, w, h);
     if (panel_ && panel_->path().boundingRect() == panelRect) return;
-    const double corner = 5 / viewScale_;
-    QPainterPath panel;
-    panel.setFillRule(Qt::WindingFill);
-    panel.addRoundedRect(panelRect, corner, corner);
-    QRadialGradient gradient(0, 0, 1.5 * sceneSize);
-    gradient.setColorAt(0, Qt::black);
-    gradient.setColorAt(1, Qt::darkGray);
-    panel_ = std::make_unique<QGraphicsPathItem>(panel);
-    panel_->setPen(Qt::NoPen);
-    panel_->setBrush(gradient);
-    // Filling the gradient costs more than the path: it is drawn once and
-    // copied while the view keeps its size.
+    panel_ = std::make_unique<PanelItem>(panelRect, 5 / viewScale_);
+    // Filling the gradient costs more than the path: it is drawn once, with the
+    // grid, and copied while the view keeps its size and its side.
     panel_->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     panel_->setZValue(panelLayer);
     scene_->addItem(panel_.get());
@@ -265,9 +335,10 @@
         colourNewestSegments(static_cast<int>(segments_.size() - segmentsBefore));
         placeNewestDot();
         // The centre of the points' box at the middle of the scene, or a quarter
-        // of the scene aside when the gauge is shown.
+        // of the scene aside when the gauge is shown: on a crossing of the grid
+        // either way.
         const XYZ::vector3 centre = box.center();
-        const double offset = ranges ? sceneSize / 4.0 : 0.0;
+        const double offset = ranges ? gaugeAside : 0.0;
         path_->setPos(drawnAt(centre) * -1 + QPointF(offset, 0));
     }
 
@@ -294,7 +365,7 @@
 
 void KneeTracingWidget::drawTiltGauge() {
     if (!XYZ::isFinite(tiltHigh_)) return;
-    constexpr double b = sceneSize / 4.0;
+    constexpr double b = gaugeAside;
     constexpr double c = sceneSize / 1.5;
 
     // The recommended range as a sector centred on the upward vertical.
